The demo's caption exists so that desktop checks know where to click, but today it gives a cell's client point only in the "panel" layout, and only for "Полное наименование". With "table" it gives no point at all, although the header comment makes no such exception. I want the caption to give, in both layouts, the middle of the current record's cell and the middle of the title for each of the three shown columns, labelled by column title. The table should also report the existing "ячейка" item. The items the panel caption already has must keep their text and order, with the new ones after them.

The caption is the demo's only output for a desktop check: it names the focused column and the current record, and then it should say where to click. The point is computed inside a condition that starts with `panel && full`, so with "table" the whole block is skipped and the caption ends after the record's id. The header comment promises the client point of the "Полное наименование" cell without limiting it to one layout, so the comment and the code disagree.

The panel has a smaller gap of the same kind. The caption reports which column is focused, so the natural check is to click a cell and see the first item change. Only `full` has a published cell point, however. A check that wants to focus "Наименование" or "ИНН" has to derive the position from widths and line positions, which repeats the grid's own layout arithmetic outside the grid.

The two layouts need different arithmetic. In the panel, the present code always asks for the rectangle of `DataColToGridCol(0)`, because the whole record sits in one grid cell, and then adds the offsets from `GetRowPlacement()`. In the table, each column has a grid cell of its own, so the rectangle for the column's own index is already the answer and the middle is halfway between its edges. I put that choice into one small helper that picks the grid cell, so the data cell and the title cannot end up with different rules.

I could drop the `panel` condition and leave the rest of the block alone, but that would be wrong for the table: data column 0 is not necessarily "Полное наименование" there, and the placement offsets describe the panel. Another option is a second hand-written block for the table, next to the one for the panel. That would still cover a single column and would need copying again for the next one. A loop over the grid's columns with a helper for each kind of point covers both layouts and all three shown columns.

The loop has to skip the "id" column, which the setup code hides. Its cell is not something a check can click. I keep the pointer to that column at the moment it is hidden and compare against it, so the caption code does not have to repeat the field name. `full` and `inn` are already remembered in the same way.

The column index must be read on every refresh and not stored during setup. If a user drags a column in the table, its position in `GetColumns()` probably changes, and a stored index would then point at a neighbour's cell. Walking the collection each time the timer fires avoids that, and three columns cost next to nothing. The order of the new items then follows the grid's current order, which is harmless because each item starts with its column's title.

Existing readers of the panel caption matter most for compatibility. The " | ячейка " item stays directly after the record's id, and the "ИНН строк" item with its edge and line height stays after that. The new items are gathered in a separate string and appended at the end. They read " | Наименование: ячейка X,Y заголовок X,Y", so a search for " | ячейка " or " | ИНН строк" still finds the old item. One difference remains: the panel caption no longer ends with the line height, so a reader that takes everything up to the end of the text would notice.

As an example for the panel, suppose the record's cell starts at 12,40 and "Полное наименование" has `DataCellLeft` 0, `DataCellWidth` 440, `Top` 18 and `Height` 18. The present code gives 12 + 0 + 220 and 40 + 18 + 9, so the caption contains " | ячейка 232,67". The new code does the same sums and writes the same item, and then repeats 232,67 under the column's title near the end of the caption.

For the table, suppose the "Наименование" cell of the current record runs from 12 to 313 horizontally and from 20 to 38 vertically. Today the caption contains no point. With the new code the column's item says "ячейка 162,29", because 325 / 2 is 162 in integer arithmetic and 58 / 2 is 29. The table also gains the " | ячейка " item for "Полное наименование", so a check can read that item the same way in either layout.

The INN item stays limited to the panel, since it describes the lines of a title inside the row panel. Its condition now tests `inn`, the pointer the block actually dereferences, whereas before it tested `full`. Both columns come from the same query, so this makes no practical difference. The `HandleAllocated()` test stays in front of all the geometry, so before the grid has a window the caption carries only the focused column and the record, as it does now.

A desktop check should click each published cell point in both layouts and expect the caption's first item to name that column, and it should compare the panel's old items with what they were. It should also move a column in the table and repeat the clicks. Two things still have to be confirmed on a running grid: that `DataColToGridCol` accepts the same index `GetColumn` uses, which the use of `GetSelectedIndex()` suggests, and what `CellRectAbs` returns for a cell scrolled out of a narrowed window.

@@ -2,7 +2,9 @@
 // record is a row panel of three columns on two lines ("Наименование" and "ИНН" on the first, "Полное
 // наименование" on the second); with "table" the same grid shows them side by side. The caption tells
 // the focused column, the current record's id and the client point of the current record's
-// "Полное наименование" cell, for desktop checks.
+// "Полное наименование" cell, then for each shown column, by its title, the client points in the middle
+// of the current record's cell and of the title, for desktop checks. With "panel" it also tells the
+// "ИНН" title's lines, its bottom edge and the panel's line height.
 //   kiv_grid_row_panel_demo CONNECTION-STRING [STYLE [panel|table]]   STYLE: "Windows" or "Onyx Blue"
 #include <cstdio>
 #include <string>
@@ -15,6 +17,33 @@
 #include "platform/data/DataSource.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/Utf.h"
+
+namespace {
+
+String PointText(Integer x, Integer y) { return IntToStr(x) + u"," + IntToStr(y); }
+
+// The grid cell a column is shown in: the row's one panel cell, or the column's own cell in the table.
+TRect HoldingCell(TDBGridEh* grid, Integer index, Integer row, bool panel) {
+  return grid->CellRectAbs(grid->DataColToGridCol(panel ? 0 : index), row, true);
+}
+
+// The middle of a column's cell in the current record.
+String CellPoint(TDBGridEh* grid, Integer index, bool panel) {
+  const TRect cell = HoldingCell(grid, index, grid->GetRow(), panel);
+  if (!panel) return PointText((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+  const TColumnEhInRowPanelPlacement& p = grid->GetColumns()->GetColumn(index)->GetRowPlacement();
+  return PointText(cell.Left + p.DataCellLeft + p.DataCellWidth / 2, cell.Top + p.Top + p.Height / 2);
+}
+
+// The middle of a column's title.
+String TitlePoint(TDBGridEh* grid, Integer index, bool panel) {
+  const TRect title = HoldingCell(grid, index, 0, panel);
+  if (!panel) return PointText((title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2);
+  const TColumnEhInRowPanelPlacement& p = grid->GetColumns()->GetColumn(index)->GetRowPlacement();
+  return PointText(title.Left + p.Left + p.Width / 2, title.Top + p.Top + p.Height / 2);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -56,6 +85,7 @@
                  {u"s_full_caption", u"Полное наименование", 400, 1}};
   TColumnEh* full = nullptr;
   TColumnEh* inn = nullptr;
+  TColumnEh* hidden = nullptr;
   for (Integer i = 0; i < grid->GetColumns()->GetCount(); ++i) {
     TColumnEh* column = grid->GetColumns()->GetColumn(i);
     for (const auto& c : columns) {
@@ -64,7 +94,10 @@
       column->SetWidth(c.width);
       column->SetInRowLinePos(c.line);
     }
-    if (column->GetFieldName() == u"id") column->SetVisible(false);
+    if (column->GetFieldName() == u"id") {
+      column->SetVisible(false);
+      hidden = column;
+    }
     if (column->GetFieldName() == u"s_full_caption") full = column;
     if (column->GetFieldName() == u"s_inn") inn = column;
   }
@@ -72,16 +105,24 @@
   grid->SetRowSizingAllowed(true);
   grid->GetRowPanel()->SetActive(panel);
 
-  auto showState = [form, grid, query, full, inn, panel] {
+  auto showState = [form, grid, query, full, inn, hidden, panel] {
     const Integer index = grid->GetSelectedIndex();
     String text = String(panel ? u"Панель" : u"Таблица") + u": колонка " +
                   (index >= 0 ? grid->GetColumns()->GetColumn(index)->GetTitle()->GetCaption() : String()) +
                   u" | запись " + (query->GetActive() ? query->FieldByName(u"id")->GetAsString() : String());
-    if (panel && full && grid->HandleAllocated()) {
-      const TRect cell = grid->CellRectAbs(grid->DataColToGridCol(0), grid->GetRow(), true);
-      const TColumnEhInRowPanelPlacement& p = full->GetRowPlacement();
-      text += u" | ячейка " + IntToStr(cell.Left + p.DataCellLeft + p.DataCellWidth / 2) + u"," +
-              IntToStr(cell.Top + p.Top + p.Height / 2);
+    // The shown columns' points go last. A dragged column changes its index, so it is read each time.
+    String points;
+    if (grid->HandleAllocated()) {
+      for (Integer i = 0; i < grid->GetColumns()->GetCount(); ++i) {
+        TColumnEh* column = grid->GetColumns()->GetColumn(i);
+        if (column == hidden) continue;
+        const String cell = CellPoint(grid, i, panel);
+        if (column == full) text += u" | ячейка " + cell;
+        points += u" | " + column->GetTitle()->GetCaption() + u": ячейка " + cell + u" заголовок " +
+                  TitlePoint(grid, i, panel);
+      }
+    }
+    if (panel && inn && grid->HandleAllocated()) {
       // The INN title's lines, the middle of its bottom edge and the panel's line height.
       const TRect title = grid->CellRectAbs(grid->DataColToGridCol(0), 0, true);
       const TColumnEhInRowPanelPlacement& t = inn->GetRowPlacement();
@@ -89,7 +130,7 @@
               IntToStr(title.Left + t.Left + t.Width / 2) + u"," +
               IntToStr(title.Top + t.Top + t.Height - 1) + u"," + IntToStr(grid->InRowPanelLineHeight());
     }
-    form->SetCaption(text);
+    form->SetCaption(text + points);
   };
   auto* timer = new TTimer(form);
   timer->SetInterval(200);
